In the "show vlan brief" listing, an access port whose channel group number has no matching port-channel on the device disappears completely. The port is left out as a member, and no port-channel stands in for it, so its VLAN looks as if it had lost the port. Such a port should appear in its VLAN under its own name. Members of a port-channel that the device does have stay represented by that port-channel.

`RenderVlanBrief` collects ports into `membersOf`, keyed by their VLAN text, and takes a port only when its `channelGroup` is 0. The reason given is that the port-channel is listed in place of its members. That holds only if `device.portChannels` really contains the port-channel. `DeviceData` is plain data and `interfaces` and `portChannels` are separate vectors, so nothing in the type keeps the two in step. A device built by hand can easily set `channelGroup` on a port and have no matching entry. Both the member and its stand-in are then missing, and the listing gives no hint of it.

Take `Gi0/1` with `vlan` "20" and `channelGroup` 3, on a device with no port-channels. Today the condition rejects the port, so key "20" gets nothing from it; if it is the only port there, VLAN 20 prints with an empty Ports column. With the new condition, "Po3" is not among the port-channel names, so `Gi0/1` goes under "20" and is printed there. Now take `Fa0/45` with `channelGroup` 1 and a `Po1` entry whose VLAN is "1". "Po1" is found, so `Fa0/45` is still left out, and `Po1` with its own group of 0 is listed under VLAN 1 as it is now.

I match on the name because `InterfaceInfo` has no separate number for a port-channel: its comments give "Po1" as the short form and describe `channelGroup` as membership of port-channel `Po<n>`. Building "Po" plus the number is simpler than parsing digits out of each port-channel name, and it has no malformed names to deal with. It does rely on port-channels carrying the short form, which is what the struct documents for `name`. I collect the names into a set once, before the loop, so that a large device does not search `portChannels` again for each member. Another option is to invent a `Po3` row for the missing port-channel, but the listing would then show an interface that the device does not have, with a VLAN guessed from one member. Printing the real port is the more honest result.

The match depends on the port-channel being present, not on its VLAN. If `Po1` has `vlan` "trunk", its members stay out of the access listing, which is right because the bundle carries the VLAN setting. An orphaned port whose own `vlan` is "trunk" or "routed" goes under a key that no VLAN number looks up, so it still does not show. Ports are collected in device order, so an orphaned port takes its normal place among its neighbours.

A test should pin down three cases: the orphaned member listed by name, the member of an existing port-channel replaced by it, and a port whose group is 3 while only `Po1` exists. The last one guards against merely checking that `portChannels` is not empty. The `show` command serves `vlansText` instead when a capture is set, so captured listings are unaffected.

@@ -27,6 +27,24 @@
     result.insert(session.destinations.begin(), session.destinations.end());
   }
   return result;
+}
+
+// The names of the port-channels the device has, in the short form ("Po1").
+std::set<std::string> PortChannelNames(const DeviceData& device) {
+  std::set<std::string> result;
+  for (const auto& p : device.portChannels) {
+    result.insert(p.name);
+  }
+  return result;
+}
+
+// Whether the VLAN listing names `p` itself. A member of a channel group gives way to its
+// port-channel, but only to one the device has: otherwise neither of the two would be printed.
+bool ListedByItself(const InterfaceInfo& p, const std::set<std::string>& portChannelNames) {
+  if (p.channelGroup == 0) {
+    return true;
+  }
+  return portChannelNames.count("Po" + std::to_string(p.channelGroup)) == 0;
 }
 
 // A SPAN destination leaves its VLAN while it monitors: IOS prints "unassigned", or "routed"
@@ -75,12 +93,14 @@
       "---- -------------------------------- --------- -------------------------------");
   // VLAN column -> access ports; a port-channel stands for its members.
   std::map<std::string, std::vector<std::string>> membersOf;
-  // Ports are grouped by their VLAN text; ports in a channel group (non-zero) are left out, so the
-  // port-channel is listed in their place. Texts that are not VLAN numbers, such as "routed", form
-  // keys no VLAN looks up.
+  const auto portChannelNames = PortChannelNames(device);
+  // Ports are grouped by their VLAN text; members of a port-channel the device has are left out, so
+  // the port-channel is listed in their place. A port whose channel group has no port-channel is
+  // listed by its own name. Texts that are not VLAN numbers, such as "routed", form keys no VLAN
+  // looks up.
   for (const auto* list : {&device.interfaces, &device.portChannels}) {
     for (const auto& p : *list) {
-      if (p.channelGroup == 0) {
+      if (ListedByItself(p, portChannelNames)) {
         membersOf[p.vlan].push_back(p.name);
       }
     }
